In the user list dialog, the selection belongs to a line number, not to a user. When the re-read behind the add or edit button brings in another desk's changes, the highlight can land on a different user, and the edit button can open that user's record. The selection should stay with the chosen user by name, including after a rename made here. If that user is gone, nothing should be selected and no edit should open. Cancelling an add should also refresh the list, and an add that is not stored should keep the selection. Otherwise a clerk can change or pick the wrong user.

The list dialog remembers its selection as a line number. FillList stores Selection() in keep, rebuilds the lines from the document and, for Fill::Plain, selects line keep again. Its own comment admits that after a re-read this number may point at another name or past the end. That is harmless while one desk works alone, but the add and edit buttons re-read the document precisely because several desks may share a register.

OnEdit has the worst form of the problem. It takes sel from the list as last filled, calls ReloadFromFile, and then uses sel as an index into the freshly read m_arUser. The only protection is the comparison with m_arUser.size(), which catches a list that became too short. It does not catch a list that is still long enough but whose lines have moved.

Take the users Choir, Chess and Drama on lines 0, 1 and 2, with Chess selected, while another desk deletes Choir. The clerk presses the edit button, so sel is 1, the document now holds Chess and Drama, and 1 is less than 2. The snapshot is therefore Drama, and the dialog opens on a record that the clerk did not choose. On Cancel, the refill keeps line 1 and highlights Drama as well, so a following OK hands back the wrong name.

The information needed to do better is already there. names_ holds the names as last filled, in the stored bytes, so the old name of the selected line is known until the refill overwrites it. I move names_ into a local vector called before, fill it again from the document, and let a small function in this file, FollowLine, translate the old line into the new one. In the example, before is Choir, Chess, Drama and keep is 1. The new names are Chess and Drama, so the result is line 0, which is still Chess.

Names need not be unique, so FollowLine needs a rule for namesakes. It counts how many lines above the selected one carry the same name and looks for the line with the same count in the new list. With Choir, Tennis, Tennis and line 1 selected, deleting Choir leaves two Tennis lines, and the selection goes to line 0, the first of them. The present code keeps line 1 and so lands on the second one. Choosing the nearest line with that name would make the same mistake, because line 1 still says Tennis. If fewer namesakes remain than before, the last one is taken. When the list has not changed, the count leads back to exactly the same line.

I also consider matching the whole record by value, as the document's FindUser does from a snapshot. That would lose the selection as soon as another desk corrects a telephone number, although the user is still the same one to the clerk. The dialog hands back a name, so the name is the right thing to follow. A namesake picked by mistake still yields the same name on OK, and the edit dialog shows the fields of the record it opened.

When the name no longer exists, FollowLine returns -1 and nothing is selected. Falling back to the old line number would be closer to today's behaviour, but it would bring back the silent switch to a neighbour. The dialog already treats OK without a selection as choosing nobody, so an empty selection is a safe state. OnEdit then returns without opening a dialog. I show no message for this, because the case of a shortened list that exists today is silent too.

In OnEdit I refill directly after the re-read and only then ask for the selection again. The lines and m_arUser correspond at that moment, so sel is valid for the snapshot and for the position passed to StoreUserEdit, and the separate size check is no longer needed. A failed re-read still refills and returns as before. The price is one more refill per edit, which I accept for having one rule about where the selection goes. The refill on Cancel stays, but its comment has to change, since its remaining purpose is to catch a document that was read again while the dialog was open.

A rename made here needs its own step. If Chess becomes Go, the document holds Go after the store, while names_ still says Chess, so the final refill would find nothing and drop the selection. When the store returns TxResult::Done for a rename, I therefore write the new name into names_ at sel before refilling. FollowLine then looks for Go and stays on line 1 when nothing else has moved. If the store fails or meets a conflict, names_ keeps the old name, which is what the clerk selected.

OnAdd has two related gaps. Cancelling the new user dialog returns at once, so the list keeps showing the lines from before the re-read, and its line numbers may no longer match the document. It now refills as the edit path does, which also puts the focus on the list. In addition, the result of StoreNewUser is ignored and Fill::Append always selects the last line, even when no user was stored. Append is now used only for Done, and any other result keeps the chosen user.

FillList, the Fill values and the class declaration keep their form, because FollowLine needs only the two vectors and the line. Preselect still picks the last line with the requested name, and its explicit reset to -1 becomes the common starting value. The description at the top of the file should mention the new rule, since it currently describes refilling only as the last step.

A test should change the register from a second document while the list is open. It should check that the edit dialog receives Chess after Choir is deleted, and that Selection() is 0 afterwards. Further cases are a selected user who was deleted, which should give -1 and no dialog, and a rename, which should keep its line. I would also cover namesakes, and a cancelled add after another desk's change.

@@ -3,8 +3,9 @@
  * TextField wrappers kept in record field order. It copies them back only on an OK where every
  * field reads. CUserFindDlg keeps the chosen field index and the search text for
  * editcmd::FindUser. CUserListDlg lists the document's users by name, with names_ kept parallel to
- * the lines. Its add and edit buttons re-read the document, run CUserDlg and store through the
- * editcmd stores before refilling. Its accept hands back the selected line's name.
+ * the lines. Its add and edit buttons re-read the document, run CUserDlg, store through the
+ * editcmd stores and refill. A refill keeps the selected user by name, wherever another desk's
+ * changes moved the line. Its accept hands back the selected line's name.
  */
 #include "desktop/dialogs/userdlg.h"
 
@@ -119,6 +120,28 @@
 
 // ------------------------------------------------------------ CUserListDlg
 
+namespace {
+
+// Where the user on a line of the names before a refill stands in the names now; -1 when no line
+// was given or nobody has that name any more. Of several users with one name it is the one with
+// as many namesakes above it as before, or the last when fewer are left.
+int FollowLine(const std::vector<std::string>& before, int line, const std::vector<std::string>& now) {
+    if (line < 0 || line >= static_cast<int>(before.size())) return -1;
+    const std::string& name = before[static_cast<size_t>(line)];
+    int above = 0;
+    for (int i = 0; i < line; ++i)
+        if (before[static_cast<size_t>(i)] == name) ++above;
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != name) continue;
+        found = static_cast<int>(i);
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 CUserListDlg::CUserListDlg(CKivoDoc& doc, const std::string& name, QWidget* parent)
     : QDialog(parent), doc_(doc), name_(name) {
     SetUpDialog(this, "CUserListDlg", "使用者リスト");
@@ -157,9 +180,9 @@
 }
 
 void CUserListDlg::FillList(Fill mode) {
-    // Plain keeps the same row number, not the same user, so after a re-read it may point at
-    // another name or past the end.
+    // Plain keeps the same user, not the same row number: the old names tell who was selected.
     const int keep = Selection();
+    const std::vector<std::string> before = std::move(names_);
     // Painting is off while the list is cleared and refilled, so it is drawn once.
     list_->setUpdatesEnabled(false);
     list_->clear();
@@ -168,9 +191,10 @@
         names_.push_back(u->m_strName);
         list_->addItem(QString::fromUtf8(text::ToUtf8(u->m_strName)));
     }
-    int line = keep;
-    if (mode == Fill::Preselect) {
-        line = -1;
+    int line = -1;
+    if (mode == Fill::Plain) {
+        line = FollowLine(before, keep, names_);
+    } else if (mode == Fill::Preselect) {
         for (size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name_) line = static_cast<int>(i);
     } else if (mode == Fill::Append) {
@@ -190,30 +214,33 @@
         return;
     }
     CUserDlg dlg(CKivoUser(), true, this);
-    if (Prompt().Exec(&dlg) != QDialog::Accepted) return;
+    if (Prompt().Exec(&dlg) != QDialog::Accepted) {
+        // The re-read before the dialog may have changed the users.
+        FillList(Fill::Plain);
+        return;
+    }
     // The list windows refill at their next refresh; this dialog only repaints.
-    editcmd::StoreNewUser(doc_, dlg.Record(), ViewHint::Repaint);
-    FillList(Fill::Append);
+    const TxResult stored = editcmd::StoreNewUser(doc_, dlg.Record(), ViewHint::Repaint);
+    // Without a stored user the last line is somebody else: the selection stays where it was.
+    FillList(stored == TxResult::Done ? Fill::Append : Fill::Plain);
 }
 
 void CUserListDlg::OnEdit() {
+    if (Selection() < 0) return;
+    const bool read = doc_.ReloadFromFile();
+    // Refilled before a record is taken, so that the selected line is the chosen user's position
+    // in the document as re-read.
+    FillList(Fill::Plain);
+    if (!read) return;
     const int sel = Selection();
+    // Another desk deleted or renamed the chosen user: there is no record to edit.
     if (sel < 0) return;
-    if (!doc_.ReloadFromFile()) {
-        FillList(Fill::Plain);
-        return;
-    }
-    // The re-read may have shortened the user list, leaving the selected row without a record.
-    if (sel >= static_cast<int>(doc_.m_arUser.size())) {
-        FillList(Fill::Plain);
-        return;
-    }
     // A copy: the dialog starts from it and the store later compares against it, while a re-read
     // replaces the document's records.
     const CKivoUser snapshot = *doc_.m_arUser[static_cast<size_t>(sel)];
     CUserDlg dlg(snapshot, false, this);
     if (Prompt().Exec(&dlg) != QDialog::Accepted) {
-        // Cancel still refills, since the re-read before the dialog may have changed the users.
+        // Cancel still refills, in case the document was read again while the dialog was open.
         FillList(Fill::Plain);
         return;
     }
@@ -221,8 +248,13 @@
     // A rename changes reservations too, so the list windows refill as after
     // the user list window's edit; otherwise they wait for their next refresh.
     const bool renamed = edited.m_strName != snapshot.m_strName;
-    if (editcmd::StoreUserEdit(doc_, this, sel, snapshot, edited, renamed ? ViewHint::Changed : ViewHint::Repaint) == TxResult::Done && renamed)
+    const TxResult stored = editcmd::StoreUserEdit(doc_, this, sel, snapshot, edited,
+                                                   renamed ? ViewHint::Changed : ViewHint::Repaint);
+    if (stored == TxResult::Done && renamed) {
         renames_.emplace_back(snapshot.m_strName, edited.m_strName);
+        // The refill looks for the selected user by name, which is the new one from here on.
+        names_[static_cast<size_t>(sel)] = edited.m_strName;
+    }
     FillList(Fill::Plain);
 }
 
